A fifo that is filled and read at a steady pace keeps going back to the heap: each partition that is read to its end is freed, and soon afterwards another one of the same size is allocated. With small partitions this happens every few items, although the queue hardly grows. A fifo in steady use should manage with the memory it already has, and memory beyond a small fixed reserve must still be freed after a burst. It is acceptable that a drained fifo holds up to two partitions until itemfifo_kill. Order, counts, return values and messages stay the same.

The fifo stores its items in a chain of partitions, each allocated as one block of sizeof(Partition) plus partition_bytes. At the moment the life of a partition is a one-way street. append_partition always calls movane::allocate, and drop_first always calls movane::release on the partition that was just read to its end. Every partition in a fifo has the same size, so the block that is released is exactly the block that the next append_partition asks for. The traffic through the heap is therefore proportional to the number of items that pass through, not to the number that wait.

There is a second form of the same waste in itemfifo_get. It only compares read_offset with partition_bytes. If the reader catches up with the writer in the middle of a partition, count is 0, but both offsets stay where they are. The bytes before them are dead, and the next items move on towards the end of the partition, where it is dropped. So even a queue that never holds more than one item consumes partition after partition.

A small example shows it. I take an item_size of 4 and two items per partition, so partition_bytes is 8, and I alternate one put with one get. The first pair leaves both offsets at 4 and the second pair brings read_offset to 8, so drop_first releases the partition and sets last to null. The third put has no partition to write to and needs a new one, which makes one allocation and one release for every two items. If both offsets go back to 0 whenever count reaches 0, the first pair already leaves the partition as good as new, and the same sequence gets by with a single allocation however long it runs.

Going back to 0 is not enough when the queue never runs empty. With the same sizes, I put A and B, get A, put C, get B, put D, get C and put E. C needs a second partition, and after B is read the first one has read_offset 8 while C still waits in the second. Today the first partition is released at that point and E then needs a third allocation. If the fifo holds on to the first partition instead, E goes into it and the total stays at two. From there on the two blocks simply take turns.

This leads to two rules. When the last item leaves, the only partition in the chain is reset in place. When a partition is read to its end while others follow it, it leaves the chain and becomes a spare, provided there is no spare yet; otherwise it is released as before. append_partition then asks for the spare first and goes to the heap only when there is none.

I keep one spare and not a whole free list. A free list would be just as easy to write, but after a burst it would hold the peak memory of the queue until itemfifo_kill. One spare is enough for steady traffic, because while the queue length hovers around some value, the reader frees about one partition for each one the writer needs. The other obvious route, turning the chain into one ring buffer, would have to move items when it grows, and avoiding that is the stated purpose of the chain.

The reset at count 0 relies on the chain having exactly one partition at that moment. That holds because every partition but the last is written to its end, and one that is read to its end leaves the chain at once if another follows. It also needs a partition to be appended only when an item goes into it straight away. itemfifo_put probably does just that, and I still have to check it, along with its test for a full last partition, which should compare write_offset with partition_bytes. The invariant comment needs to state this, because itemfifo_get now depends on it.

A spare comes out of the chain with stale contents: both offsets equal partition_bytes, and next still points to its former successor. It has to be reset before it is linked again, otherwise the chain would follow a dangling or circular pointer. I do this where the spare is taken, so that append_partition receives a partition in the same state from either source. Resetting means assigning a value-initialised header, and the item bytes behind it need no clearing, since they are written before they are read.

Destruction needs care as well. The destructor calls drop_first until first is null, and with the new rule one of those calls may park a partition as the spare. So the spare must be released after the loop, not before it. movane::release accepts null, which covers a fifo that never stored anything. The new pointer starts as null because movane::create value-initialises the record.

The visible result of each call stays as it is, except that an append may now succeed without any heap memory left, thanks to the spare. The one cost is that a drained fifo can hold two partitions, one in the chain and one spare, where today it may hold none. The header promises that a handle owns all it allocated and says nothing about when partitions are returned, so the contract allows this.

Tests should pin down the order of items over many partition changes, including partitions of one item, where every get either resets or drops. With the allocation rig, a warmed-up fifo should go on accepting items in the A to E pattern while all allocations are refused. live_blocks should show at most two partitions beside the record after a long burst is drained, and it should return to its starting value after itemfifo_kill, with and without a spare.

@@ -1,7 +1,11 @@
 // Item FIFO: fixed-size records in a chain of partitions, which grows without moving data.
 //
-// Items enter at the end of the last partition and leave from the start of the first one; a
-// partition that was read to its end is freed.
+// Items enter at the end of the last partition and leave from the start of the first one.
+//
+// Partitions are used again before more are allocated: a fifo that runs empty starts over at the
+// beginning of its only partition, and one partition that was read to its end is kept as a spare
+// for the next time that the chain grows. Steady traffic thus needs no heap; what a burst took
+// beyond the spare is freed as it is read.
 
 #include "movane/foundation.h"
 
@@ -25,12 +29,18 @@
     Partition* next;
 
     unsigned char* at(int offset) { return reinterpret_cast<unsigned char*>(this + 1) + offset; }
+
+    // Makes the partition as good as new: nothing written, nothing read, no successor. The
+    // bytes of the items stay, they are written before they are read again.
+    void reset() { *this = Partition{}; }
 };
 
 }  // namespace
 
 // Invariants: first and last are both null or both not; every partition but the last is written
-// to its end, every one but the first is unread.
+// to its end, every one but the first is unread. A fifo without items has at most one partition
+// in its chain, and both offsets of that one are 0. The spare is not in the chain; its header is
+// stale until it is reset.
 struct movane_itemfifo {
     int item_size;
     int items_per_partition;
@@ -38,26 +48,46 @@
     int count;
     Partition* first;
     Partition* last;
+    Partition* spare;  // null when there is none
 
     ~movane_itemfifo() {
         while (first) drop_first();
+        movane::release(spare);  // after the loop, which may have put one here
     }
 
+    // Takes the first partition out of the chain. It becomes the spare, or is freed when there
+    // is one already.
     void drop_first() {
         Partition* const read = first;
         first                 = read->next;
         if (!first) last = nullptr;
-        movane::release(read);
+        if (spare) {
+            movane::release(read);
+        } else {
+            spare = read;
+        }
     }
 };
 
 namespace {
 
-bool append_partition(movane_itemfifo& fifo) {
+// An unused partition outside the chain: the spare, or a new one when there is no spare. Null
+// when there is no memory.
+Partition* obtain_partition(movane_itemfifo& fifo) {
+    if (fifo.spare) {
+        Partition* const partition = fifo.spare;
+        fifo.spare                 = nullptr;
+        partition->reset();
+        return partition;
+    }
     const std::size_t bytes = sizeof(Partition) + static_cast<std::size_t>(fifo.partition_bytes);
     void* const place       = movane::allocate(1, bytes);
-    if (!place) return false;
-    auto* const partition                      = ::new (place) Partition{};
+    return place ? ::new (place) Partition{} : nullptr;
+}
+
+bool append_partition(movane_itemfifo& fifo) {
+    Partition* const partition = obtain_partition(fifo);
+    if (!partition) return false;
     (fifo.last ? fifo.last->next : fifo.first) = partition;
     fifo.last                                  = partition;
     return true;
@@ -104,7 +134,11 @@
     std::memcpy(item, first.at(first.read_offset), static_cast<std::size_t>(fifo->item_size));
     --fifo->count;
     first.read_offset += fifo->item_size;
-    if (first.read_offset == fifo->partition_bytes) fifo->drop_first();
+    if (fifo->count == 0) {
+        first.reset();  // it is the only one: the next item goes to its beginning
+    } else if (first.read_offset == fifo->partition_bytes) {
+        fifo->drop_first();
+    }
     return 1;
 }
 
